When a heading opens for editing and its stored authoriser is no longer in the authoriser list, the box comes up empty, so the entry can lose its authoriser on saving. Show and select that authoriser by its id, without offering it for other entries.

When the authoriser box is shown, editarFila selects the entry's authoriser with SeleccionarDato(a.autoriza). That function leaves the selection at -1 when no item carries the id, and DatoSeleccionado returns 0 when nothing is selected. An entry authorised by a user who has since lost that right therefore opens with an empty box. The commit probably copies the box into the entry, so correcting only the legend would replace the stored authoriser with 0.

Take an entry with authoriser 12 and a list that holds only ("Caja", 5). Today the selection ends at -1 and DatoSeleccionado gives 0. With the change, the item ("12", 12) is appended and selected, the selection is 1 and DatoSeleccionado gives 12. An entry with authoriser 5 still selects item 0 and the list does not grow. I use the id as the caption because UsuariosAutorizan supplies names only for the users who may authorise now. Preserving the id at save time would be smaller, but the user would still see an empty box and could not tell that an authoriser exists.

The extra item must not become a choice for the next entry. I keep its id in the combo's tag, and the next editarFila that passes the rights check drops the matching item before it loads the entry. CargarAutoriza also has to clear the tag, because it rebuilds the items. Otherwise, a user who has regained the right would be listed properly and then erased by a stale tag. I still have to check that no other code uses the tag of this combo, and that the view refreshes its items after editing opens.

Tests should pin down the unlisted authoriser being selected by its id, a listed one adding no item, and the extra item being gone when another entry opens. They should also reload the list with the same id present and confirm that it survives the next opening.

@@ -266,6 +266,7 @@
 void EdicionAsientos::CargarAutoriza()
 {
     m_cabezal.autoriza.items.clear();
+    m_cabezal.autoriza.tag.clear();
     m_cabezal.autoriza.seleccion = -1;
     const ConfiguracionAsientos &cfg = m_host.Configuracion();
     // The box shows only where the company asks for an authoriser, since a line cannot be
@@ -374,6 +375,13 @@
     m_cabezal.libros.seleccion = -1;
     if (m_cabezal.autoriza.visible)
         m_cabezal.autoriza.seleccion = -1;
+    // The tag names an authoriser listed only for the entry edited before; it is dropped here.
+    if (!m_cabezal.autoriza.tag.isEmpty()) {
+        const int32_t agregado = m_cabezal.autoriza.tag.toInt();
+        std::erase_if(m_cabezal.autoriza.items,
+                      [agregado](const auto &item) { return item.second == agregado; });
+        m_cabezal.autoriza.tag.clear();
+    }
     m_grilla.setMarcaEdicion(fila);
     m_grilla.CargarAsientoActual();
 
@@ -437,10 +445,17 @@
         // The tag keeps the entry's book as loaded, 0 for a new entry, whatever the combo shows.
         m_cabezal.libros.tag = QString::number(a.libro);
         if (m_cabezal.autoriza.visible) {
-            if (a.autoriza >= 1)
+            if (a.autoriza >= 1) {
                 m_cabezal.autoriza.SeleccionarDato(a.autoriza);
-            else
+                // An authoriser who is no longer listed is shown by id, so the entry keeps it.
+                if (!m_cabezal.autoriza.TieneSeleccion()) {
+                    m_cabezal.autoriza.tag = QString::number(a.autoriza);
+                    m_cabezal.autoriza.items.emplace_back(m_cabezal.autoriza.tag, a.autoriza);
+                    m_cabezal.autoriza.SeleccionarDato(a.autoriza);
+                }
+            } else {
                 m_cabezal.autoriza.seleccion = -1;
+            }
         }
     }
 
